The check box tests say little about whose state a control answers. The user-tick test checks the control's value only at the end, when the box is off again, just as it began. No test reads a control's value as the palette resource gives it, or has controls on both boxes and compares their states. Please pin that a check box control answers the current state of its own box, whether the resource, the host, the module, the user or a copy of the control set it, and that the neighbouring box keeps its state.

The weakest spot is the user-tick test. Its table lists an action and the events the panel should hear, and the loop compares only `listener.heard` with `c.heard`. The control's value is read once, after the loop, and expected to be "false" because the box was ticked and then clicked off. The resource declares "Remember" with value 0, so "false" is also the value before anything happened.

A concrete case shows the gap. Take a control that keeps answering "false" whatever the user does. The first action ticks `BoxItem` on, the panel hears code 6 for that item, and the present loop is satisfied. The last check then sees "false" and passes too. With an expected value per action, the first row wants "true" from the control, gets "false", and the failure message carries case 0.

So I give each row of that table a third member, the state the control should answer afterwards. Ticking on gives "true", and ticking on again changes nothing and stays "true". The click gives "false", and unticking the other box leaves this control at "false". The final check after the loop stays as it is. It becomes redundant, but I have no reason to drop a check that still holds.

The control answers its state in two ways: `getValue`, which the existing `valueOf` helper turns into text, and `isSelected`. I want both covered wherever the state is checked, without writing two expectations every time. A small helper, `stateOf`, returns the text of the value when `isSelected(0)` agrees with it, and otherwise the same text with a remark that they disagree. A disagreement then fails any comparison with "true" or "false", and the message says why.

I leave `valueOf` alone instead of folding the comparison into it. It takes a row and a column and answers "none" when there is no setting, so it serves cells that are not valid as well. `isSelected` takes only a row, so a merged helper would have to decide what agreement means for a bad column. Keeping `stateOf` to the control's one real cell avoids that question.

The settings test already has a useful moment that it does not look at. Before each case it calls `DGSetItemValLong` to put the host box in the opposite state, and then it hands the setting to the control. Between those two calls the control should already answer the opposite state, because the host has changed underneath it. For `Int32Setting(2)` the host value is first set to 0, so the control must say "false", and after `setValue` it must say "true". One expectation there covers a change that bypasses the control.

The second box needs a control of its own for the rest. The observer test builds one by hand because it has to hold the control before its host item exists, and that sequence must stay visible there. The new tests only want a finished control, so the fixture gets `makeOtherBox`, which makes the control and calls `attachObservers`. The panel owns it, as it owns the first one, so `TearDown` needs no change. A `tick` helper reports the desk's reason when the user could not act.

With that, the starting state is easy to state: the first control answers "false" and the second "true", since the resource marks "Again" as checked. I also expect the listener to have heard nothing, because making a host item is not something the user did. This is one of the expectations that rely on creating the host item leaving the box's state untouched. The control's contract of answering whether the box is checked makes that the only sensible result.

The test for two boxes walks through a short table from that start. The module checks the first box, then clears the second through a setting of 0, then the user unticks the first and ticks the second. The pairs are therefore "true"/"true", "true"/"false", "false"/"false" and "false"/"true". A last step hands the second control's own setting to the first and arrives at "true"/"true". Each step compares both controls, so a write to the wrong item shows at once.

The same table lists what is heard. The module's steps expect nothing, while the user's ticks expect exactly one event each, with the item id of the box that was ticked. That matters because one observer serves all controls of a type on a panel, so this test shows that it names the right item when it watches two boxes. The listener is cleared before every step, which keeps an event from one step out of the next.

For the copy, the present test compares the `getItem` pointers and then destroys the copy. Sharing a pointer is only the means, and what a caller cares about is that both controls speak for one box. I check the box through the copy, expect "true" from both, and expect the original still to say "true" once the copy is gone. That last expectation comes after the assertion that the original still has its item, so a lost item fails cleanly before anything else is asked of the control.

The observer test gains the matching checks. The user unticks the second box before its host item exists, so once `attachObservers` has made the item, the control should answer "false", although the resource gave that box as checked. After the tick that is heard, the second control says "true" and the first still says "false". I deliberately expect nothing about the value of a control that has no host item, because its contract does not settle that, and a test should not invent the answer.

@@ -43,6 +43,17 @@
     short dialId() const { return static_cast<short>(owned->getPanelId()); }
     long hostValue(short item = BoxItem) const { return DGGetItemValLong(dialId(), item); }
     DG::Panel& host() const { return *owned->getHostPanel(); }
+    // A control for the palette's other box, with its host item made and observed.
+    CheckboxControl* makeOtherBox() {
+        auto* other = DialogControl::make<CheckboxControl>(ControlLink(OtherBoxItem, owned.get()));
+        owned->attachObservers();
+        return other;
+    }
+    // The user's tick; fails the test when the user could not.
+    void tick(short item, bool on) {
+        std::string why;
+        EXPECT_TRUE(DG::Desk::Get().Tick(host(), item, on, &why)) << why;
+    }
 
     CheckboxResource resource;
     std::unique_ptr<TestPanel> owned;
@@ -57,6 +68,12 @@
     auto* flag = dynamic_cast<BooleanSetting*>(value.get());
     if (flag == nullptr) return "not a BooleanSetting";
     return flag->getValue() ? "true" : "false";
+}
+
+// The state the control answers: its value, with a remark when isSelected says otherwise.
+std::string stateOf(const CheckboxControl& box) {
+    const std::string value = valueOf(box);
+    return value == (box.isSelected(0) ? "true" : "false") ? value : value + ", isSelected disagrees";
 }
 
 } // namespace
@@ -81,6 +98,7 @@
     for (const auto& c : cases) {
         // From the other state, so that every case changes the box.
         DGSetItemValLong(dialId(), BoxItem, c.host == 0 ? 1 : 0);
+        EXPECT_EQ(stateOf(*box), c.host == 0 ? "true" : "false") << "case " << n;
         box->setValue(*c.make(), 0, 0);
         EXPECT_EQ(hostValue(), c.host) << "case " << n;
         EXPECT_EQ(valueOf(*box), c.value) << "case " << n;
@@ -113,21 +131,24 @@
     const struct {
         std::function<bool(std::string*)> act;
         std::vector<Heard> heard;
+        const char* state; // of the control, afterwards
     } cases[] = {
         {[&](std::string* why) { return desk.Tick(host(), BoxItem, true, why); },
-         {{ItemEvent::Kind, 6, BoxItem}}},
-        {[&](std::string* why) { return desk.Tick(host(), BoxItem, true, why); }, {}}, // no change
+         {{ItemEvent::Kind, 6, BoxItem}}, "true"},
+        {[&](std::string* why) { return desk.Tick(host(), BoxItem, true, why); }, {}, "true"}, // no change
         {[&](std::string* why) { return desk.Click(host(), BoxItem, 0, why); },
-         {{ItemEvent::Kind, 6, BoxItem}}},
+         {{ItemEvent::Kind, 6, BoxItem}}, "false"},
         // A check box without a control is heard by nobody.
-        {[&](std::string* why) { return desk.Tick(host(), OtherBoxItem, false, why); }, {}},
+        {[&](std::string* why) { return desk.Tick(host(), OtherBoxItem, false, why); }, {}, "false"},
     };
     int n = 0;
     for (const auto& c : cases) {
         listener.heard.clear();
         std::string why;
         ASSERT_TRUE(c.act(&why)) << why;
-        EXPECT_EQ(listener.heard, c.heard) << "case " << n++;
+        EXPECT_EQ(listener.heard, c.heard) << "case " << n;
+        EXPECT_EQ(stateOf(*box), c.state) << "case " << n;
+        ++n;
     }
     EXPECT_EQ(valueOf(*box), "false"); // ticked, then clicked off
 }
@@ -143,8 +164,12 @@
     auto* copied = dynamic_cast<CheckboxControl*>(copy.get());
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->getItem(), box->getItem());
+    copied->setChecked(true); // one host box, so both answer its state
+    EXPECT_EQ(stateOf(*copied), "true");
+    EXPECT_EQ(stateOf(*box), "true");
     copy.reset(); // the copy's end leaves the original's item alone
     ASSERT_NE(box->getItem(), nullptr);
+    EXPECT_EQ(stateOf(*box), "true");
     box->releaseItem();
     EXPECT_EQ(box->getItem(), nullptr);
 }
@@ -160,6 +185,43 @@
     EXPECT_TRUE(listener.heard.empty());
     owned->attachObservers();
     ASSERT_NE(second->getItem(), nullptr);
+    EXPECT_EQ(stateOf(*second), "false"); // as the user left it, not as the resource gave it
     ASSERT_TRUE(DG::Desk::Get().Tick(host(), OtherBoxItem, true, &why)) << why;
     EXPECT_EQ(listener.heard, (std::vector<Heard>{{ItemEvent::Kind, 6, OtherBoxItem}}));
-}
+    EXPECT_EQ(stateOf(*second), "true");
+    EXPECT_EQ(stateOf(*box), "false");
+}
+
+TEST_F(CheckboxTest, ItsStateStartsAsTheResourceGivesIt) {
+    const CheckboxControl* other = makeOtherBox();
+    EXPECT_EQ(stateOf(*box), "false");
+    EXPECT_EQ(stateOf(*other), "true");
+    EXPECT_TRUE(listener.heard.empty()); // making a host item is not the user's change
+}
+
+TEST_F(CheckboxTest, TwoBoxesOnOnePanelKeepTheirStatesApart) {
+    CheckboxControl* other = makeOtherBox();
+    // From "false" and "true", each step changes one box.
+    const struct {
+        std::function<void()> act;
+        const char* boxState;
+        const char* otherState;
+        std::vector<Heard> heard;
+    } steps[] = {
+        {[&] { box->setChecked(true); }, "true", "true", {}},
+        {[&] { other->setValue(Int32Setting(0)); }, "true", "false", {}},
+        {[&] { tick(BoxItem, false); }, "false", "false", {{ItemEvent::Kind, 6, BoxItem}}},
+        {[&] { tick(OtherBoxItem, true); }, "false", "true", {{ItemEvent::Kind, 6, OtherBoxItem}}},
+        // The value of one box is a setting for the other.
+        {[&] { box->setValue(*other->getValue()); }, "true", "true", {}},
+    };
+    int n = 0;
+    for (const auto& s : steps) {
+        listener.heard.clear();
+        s.act();
+        EXPECT_EQ(stateOf(*box), s.boxState) << "step " << n;
+        EXPECT_EQ(stateOf(*other), s.otherState) << "step " << n;
+        EXPECT_EQ(listener.heard, s.heard) << "step " << n;
+        ++n;
+    }
+}
